The figures for our own conversions can't be trusted on their own. A conversion that fails part of the way through is still reported as a success, and because it did less work it looks faster. Nothing shows how close our samples are to sox's either, so a fast but poor conversion looks like a win. Each of our conversions should show an error when it fails or when its output ends well before the sound does. Otherwise it should show, beside its speed, how far its samples are from sox's for the same job, with any delay between the two reported separately. The extra work must stay out of the timing.

The weakness starts in `ConvertFile`. It passes the result of `acmDoConvert` through `std::max(..., 0)` before adding it to `produced`, but the header documents -1 as that function's failure answer. A failed chunk therefore counts as a chunk that produced no bytes, and the loop moves on to the next one. The draining loop over `acmEndConvert` has the same flaw, because it stops on any answer that is not above 0 and so treats -1 like a normal end.

`Ours` then reports an error only when `bytes == 0`. Take a stereo job that goes from 44100 to 44100, whose 60 seconds should become 10,584,000 bytes of 16-bit output. If the converter delivers the first half and answers -1 for every later chunk, `produced` is about 5,292,000 and the check passes. `x_realtime` is still computed from the full `kSeconds`, so the broken run probably shows close to twice the speed of a working one. For a benchmark, this is the worst direction in which to be wrong.

The second gap is quality. The purpose of the benchmark is to put our figure beside sox's for the same job, but speed alone does not say whether both sides did the same job. This matters most for resampling, where `TMMConvertQuality` deliberately trades accuracy for speed. A change that makes a filter cheaper and worse would look like a pure gain here.

I first make `ConvertFile` honest. A small local function, `take`, adds up the bytes and says whether the answer was a failure, and both loops stop at the first negative answer. The function still releases the converter in that case and then returns 0, which keeps the meaning that 0 already has when `acmBeginConvert` answers null. In the example above, the run now ends with "conversion failed" and no speed is measured.

A conversion can also come up short without ever answering -1, for instance if it answers 0 for the later chunks. For that case I compare the number of samples with the length the job must have. With `kMinShare` at 0.99, the stereo example needs at least 5,239,080 samples out of 5,292,000. Half of the output is 2,646,000 samples, so it is reported as "conversion ended early". I do not ask for an exact count, because a codec that works in blocks may pad its last block, and a resampler may round the length slightly at the end.

For the reference I let sox run the same conversion options into a 16-bit WAV file and read that file with `ReadWav` and `AsSamples`. `SoxDecode16` looks like the obvious helper, but it accepts only a path and has no place for effects such as a rate change. Going through a file lets decoding and resampling jobs share one route. The reference must pass the same length check as our output. That gives a clear error when sox fails, and it also guarantees that the comparison never reads past the end of either array.

Comparing sample by sample is too naive for resampling, since a filter may deliver its output a few frames later or earlier than sox does. One frame of shift on broadband sound would swamp the real difference. `Compare` therefore tries every lag from -256 to 256 frames on one second of sound, keeps the best one, and then measures the remaining common length at that lag. It starts from lag 0 and moves only when another lag is strictly better, so two identical outputs give `lag_frames` 0.

I report the root mean square difference in 16-bit steps and not a signal-to-noise ratio. Identical outputs then give a plain 0, where a ratio would be infinite and need an invented cap. If every sample is one step off, `rms_diff` is 1. If our output equals sox's but comes one frame later, `lag_frames` is 1 and `rms_diff` is 0. Reporting the lag separately keeps a real delay from being hidden by the alignment.

The number has limits that I accept. A delay of half a frame cannot be removed by a whole-frame lag, so it remains in `rms_diff`. For a low-quality job the reference is sox's own low-quality output, so the figure measures distance from sox and not from an ideal result. For this reason I report the difference without setting a pass limit. I have no measured values to base a limit on, and an arbitrary one could reject a codec that is legitimately rounded differently.

All of this happens before the timed loop. The timed calls pass `nullptr` for the output vector, so they do not copy samples, and the only additions inside them are a few simple tests per chunk. Checking first also means that a broken conversion stops before any time is spent measuring it. After the loop, the last timed conversion must have produced the same number of bytes as the checked one, which is stricter than the present test for non-zero and keeps the same message.

The cost is some setup time. The benchmark library may call the function several times while it settles on an iteration count, and every call now adds one sox conversion, one conversion of ours and the lag search. The fixture is already made again on each of those calls. At 48000 Hz in stereo the search covers roughly 49 million sample pairs, which is small beside the rest of the work. The path from `Fixture` is now kept in a variable, so that the reference reads the same file and no extra fixture is made. `std::min` is used here too, so I include `<algorithm>` directly, along with `<cmath>` for the square root.

The things worth pinning down are easy to try by hand. A converter made to answer -1 in the middle should give "conversion failed", and one that goes silent halfway should give "conversion ended early". A healthy run should show `rms_diff` and `lag_frames` beside `x_realtime`. A lag sitting at either 256-frame limit is a sign that the true delay is larger than the search covers, and `rms_diff` should not be trusted in that case.

@@ -1,9 +1,13 @@
 // Conversion throughput, in multiples of real time, of every codec the compression manager
 // decodes and of 44.1 kHz to 48 kHz resampling, each beside sox doing the same job on the
 // same file in the same run (sox's figure includes starting its process).
+// Ours also show how far their samples are from sox's: rms_diff, in 16-bit steps, after taking
+// out a delay of lag_frames. A conversion that fails or ends early shows an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +22,10 @@
 // Long enough that starting the sox process is a small part of its figure.
 constexpr double kSeconds = 60.0;
 constexpr int32_t kChunk = 8192;
+// The part of the full length an output must reach; block codecs and filters may round it a little.
+constexpr double kMinShare = 0.99;
+// The most frames our output is looked for before or after sox's.
+constexpr int kMaxLag = 256;
 
 struct TJob {
   std::string Name;
@@ -42,34 +50,101 @@
   return path;
 }
 
+// What sox makes of the fixture at Path by the job's conversion; empty when it fails.
+std::vector<int16_t> Reference(const TJob& Job, const std::string& Path) {
+  const std::string made = Dir().File(Job.Name + "_sox.wav");
+  wavtest::TTestWav wav;
+  if (!wavtest::Run("sox -D " + Path + " -e signed -b 16 " + made + " " + Job.SoxConvert)) return {};
+  if (!wavtest::ReadWav(made, wav)) return {};
+  return wavtest::AsSamples(wav.Data);
+}
+
+struct TDifference {
+  int Lag;     // frames ours comes after sox's
+  double Rms;  // in 16-bit steps, at that lag
+};
+
+// Finds the lag on one second of sound, then compares all the two have in common at that lag.
+// Both must be longer than a second and twice kMaxLag.
+TDifference Compare(const std::vector<int16_t>& Made, const std::vector<int16_t>& Wanted, const TJob& Job) {
+  const auto rms = [&](int Lag, int64_t Frames) {
+    const int16_t* made = Made.data() + (kMaxLag + Lag) * Job.Channels;
+    const int16_t* wanted = Wanted.data() + kMaxLag * Job.Channels;
+    double sum = 0.0;
+    for (int64_t i = 0; i < Frames * Job.Channels; ++i) {
+      const double off = made[i] - wanted[i];
+      sum += off * off;
+    }
+    return std::sqrt(sum / static_cast<double>(Frames * Job.Channels));
+  };
+  TDifference best{0, rms(0, Job.OutRate)};
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    const double here = rms(lag, Job.OutRate);
+    if (here < best.Rms) best = {lag, here};
+  }
+  const int64_t samples = static_cast<int64_t>(std::min(Made.size(), Wanted.size()));
+  best.Rms = rms(best.Lag, samples / Job.Channels - 2 * kMaxLag);
+  return best;
+}
+
 // Everything through the converter's own routines: chunks, kept-back bytes, final flush.
-size_t ConvertFile(const wavtest::TTestWav& Wav, const TWaveFormatEx* Dest, TMMConvertQuality Quality) {
+// Answers the bytes produced, 0 when any call fails; they are added to Out when it is given.
+size_t ConvertFile(const wavtest::TTestWav& Wav, const TWaveFormatEx* Dest, TMMConvertQuality Quality,
+                   std::vector<uint8_t>* Out) {
   const auto* source = reinterpret_cast<const TWaveFormatEx*>(Wav.Format.data());
   PACMConvert convert = acmBeginConvert(source, Dest, nullptr, Quality, kChunk);
   if (convert == nullptr) return 0;
   size_t produced = 0;
-  for (size_t at = 0; at < Wav.Data.size();) {
+  const auto take = [&](int32_t Made) {
+    if (Made < 0) return false;
+    if (Out != nullptr) Out->insert(Out->end(), convert->DstBuffer, convert->DstBuffer + Made);
+    produced += static_cast<size_t>(Made);
+    return true;
+  };
+  bool good = true;
+  for (size_t at = 0; good && at < Wav.Data.size();) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(convert->SrcSize, Wav.Data.size() - at));
     std::memcpy(convert->SrcBuffer, Wav.Data.data() + at, static_cast<size_t>(n));
     at += static_cast<size_t>(n);
-    produced += static_cast<size_t>(std::max(acmDoConvert(convert, n), 0));
+    good = take(acmDoConvert(convert, n));
   }
-  for (int32_t made; (made = acmEndConvert(convert, 0)) > 0;) produced += static_cast<size_t>(made);
+  for (int32_t made = 1; good && made > 0;) {
+    made = acmEndConvert(convert, 0);
+    good = take(made);
+  }
   acmDoneConvert(convert);
-  return produced;
+  return good ? produced : 0;
 }
 
 void Ours(benchmark::State& State, TJob Job) {
   wavtest::TTestWav wav;
-  if (!wavtest::ReadWav(Fixture(Job), wav)) {
+  const std::string path = Fixture(Job);
+  if (!wavtest::ReadWav(path, wav)) {
     State.SkipWithError("no fixture (is sox installed?)");
     return;
   }
   TWaveFormatEx dest;
   pcmBuildWaveHeader(&dest, 16, static_cast<uint16_t>(Job.Channels), Job.OutRate);
+  // Checked and compared once, outside the timed loop.
+  const double least = kMinShare * kSeconds * Job.OutRate * Job.Channels;
+  const std::vector<int16_t> wanted = Reference(Job, path);
+  if (static_cast<double>(wanted.size()) < least) {
+    State.SkipWithError("no reference from sox");
+    return;
+  }
+  std::vector<uint8_t> output;
+  const size_t expected = ConvertFile(wav, &dest, Job.Quality, &output);
+  const std::vector<int16_t> made = wavtest::AsSamples(output);
+  if (expected == 0 || static_cast<double>(made.size()) < least) {
+    State.SkipWithError(expected == 0 ? "conversion failed" : "conversion ended early");
+    return;
+  }
+  const TDifference difference = Compare(made, wanted, Job);
   size_t bytes = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(bytes = ConvertFile(wav, &dest, Job.Quality));
-  if (bytes == 0) State.SkipWithError("conversion failed");
+  for (auto _ : State) benchmark::DoNotOptimize(bytes = ConvertFile(wav, &dest, Job.Quality, nullptr));
+  if (bytes != expected) State.SkipWithError("conversion failed");
+  State.counters["rms_diff"] = benchmark::Counter(difference.Rms);
+  State.counters["lag_frames"] = benchmark::Counter(difference.Lag);
   State.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
